The sprite atlas tests miss several faults that would show up on screen. They do not check that a rect's lower y bound is inside the atlas, and a rect that leaves the picture is still read from after the failure. They do not compare the packed picture with the sprite drawn on its own, look at the clear border the atlas promises, check the uvs used for drawing, or notice two sprites sharing a name. Please cover these points, so that a packing mistake fails a test instead of appearing as a wrong, smeared or missing icon.

The atlas test looks up each name from spriteNames(), checks the rect against the picture, and then reads its texels to see that something is drawn. The bounds it states are r->x >= 0, the right edge against atlas.image.width, and the top edge against atlas.image.height. There is no lower bound on r->y, so a packer that produces y = -1 gets past all three checks. The loop then starts at that row, and Bitmap::at converts y to size_t, so the index wraps to a huge value instead of pointing into the picture.

The three bounds are also EXPECT checks, so the test carries on after one fails. Take an atlas 256 texels wide with a rect at x = 250 and w = 10. The right edge is 260, the check fails, and the loop still reads columns 256 to 259. Those are really the first texels of the next row, and on the last row they lie past the end of the vector. The bounds therefore have to be a fatal check that runs before any texel is read. I put them in one helper, liesInside, which returns an AssertionResult. The failure message can then give the rect and the picture size, and a second test can use the same guard.

The larger gap is what the texels contain. Counting opaque texels proves that something is drawn, but not that it is the right thing. If the packer copied the lock into the place of the star, or shifted a picture by one row, the count could still be well above a twentieth of the area. The header says drawSprite gives one sprite on its own, for tests and for the atlas, so the natural reference is already there. I compare the size of that bitmap with the rect, and then compare all four bytes of each texel. An exact match is a fair demand, because packing should only copy bytes. I count the differing texels instead of asserting on each one, since a shifted sprite would otherwise print thousands of lines.

The next promise in the header is a texel of clear border around each sprite. The overlap check does not cover it, because it accepts rects that touch. With one sprite at x = 1 and w = 64, and its neighbour at x = 65 on the same rows, a.x + a.w <= b.x is 65 <= 65, so the two count as apart. Linear filtering at the shared edge would still mix one picture into the other. Under the new check, column 65 belongs to the ring around the first sprite, and any drawn texel there makes the count non-zero.

I look at the ring's texels instead of demanding a gap between the rects. A gap rule would have to know whether the border belongs to the rect or lies outside it, and the header does not say. The texels just outside a rect should be clear in either layout. The ring stops at the edges of the picture, because there is nothing to read beyond them. A texel counts as drawn when any of its four bytes is above zero, since premultiplied colour with zero alpha would still add light when blended. Two touching sprites whose edge columns are both empty would pass, and that is acceptable because nothing can bleed between them.

The uvs are not checked in this test at all, although the header gives them as the values for drawing. A rect can have perfect texel coordinates and still show the wrong part of the atlas. Suppose x = 33 and w = 64 in an atlas 256 wide, so u1 should be 97/256, or about 0.379. If u1 were computed from the width alone it would be 0.25, which is texel 64 instead of 97, and the present checks would not notice. The new test scales each uv back to texels and compares it with the rect.

Two details of the uv check need care. I allow a difference of one texel, because a half-texel inset against filtering is a legitimate choice that the header does not rule out. I also sort v0 and v1 before comparing them, since the header does not say which one is the top. For u I expect u0 on the left. All four values must also stay within 0 and 1, as the header states.

The last gap is a repeated name. If a name appeared twice in both spriteNames() and atlas.sprites, the sizes would agree and the lookup by name would presumably return the same entry both times, so the second rect's texels would never be examined. Asking that atlas.find returns the address of the very entry whose name is passed catches this. It also pins that find points into the atlas instead of at some other entry.

I considered putting everything into the existing test, but a failure should say what kind of mistake it is. The border and name checks fit there, because that test is already about how rects sit next to each other. The comparison with drawSprite and the uv check are separate questions, so each gets its own test. The comment at the top of the file also has to describe the atlas part more fully, since packing without overlaps is no longer all that is covered.

These checks rest on what the sprite header documents, and they ask nothing new of the atlas code. The exact byte comparison is the strictest of them, and it assumes that the rect has the size of the bitmap drawSprite returns. That is probably how the packer works, given that the header names the atlas as a user of drawSprite, but it is the first thing to confirm when the tests are built. No existing requirement is relaxed: the old bounds are all part of liesInside, now together with the lower y bound and a positive size.

@@ -1,5 +1,6 @@
 // Procedural textures and UI sprites: everything named can be drawn, labels wrap without a
-// seam, the bomb reads as dangerous without colour, and the atlas packs without overlaps.
+// seam, the bomb reads as dangerous without colour, and the atlas holds each sprite as it is
+// drawn, without overlaps, inside a clear border and at the place its uvs give.
 #include "platform/render/sprites.h"
 #include "platform/render/texture_gen.h"
 
@@ -22,6 +23,26 @@
   for (int y = 0; y < b.height; ++y)
     for (int k = 0; k < 3; ++k) sum += std::abs(b.at(x0, y)[k] - b.at(x1, y)[k]);
   return sum / static_cast<float>(b.height * 3);
+}
+
+// Assert this before reading a sprite's texels: at() does not check its bounds.
+::testing::AssertionResult liesInside(const Bitmap& b, const SpriteRect& r) {
+  if (r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= b.width && r.y + r.h <= b.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.w << "x" << r.h << " at " << r.x << "," << r.y
+                                       << " is empty or leaves the " << b.width << "x" << b.height << " picture";
+}
+
+// How many texels of the one-texel ring just outside the rect are not clear.
+int drawnTexelsAround(const Bitmap& b, const SpriteRect& r) {
+  int drawn = 0;
+  for (int y = std::max(r.y - 1, 0); y < std::min(r.y + r.h + 1, b.height); ++y)
+    for (int x = std::max(r.x - 1, 0); x < std::min(r.x + r.w + 1, b.width); ++x) {
+      if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) continue;
+      const uint8_t* p = b.at(x, y);
+      drawn += std::max({p[0], p[1], p[2], p[3]}) > 0;
+    }
+  return drawn;
 }
 
 TEST(Textures, EveryCatalogTextureDrawsAndRepeatingOnesHaveNoSeam) {
@@ -62,6 +83,24 @@
   EXPECT_EQ(b.at(b.width / 3, y)[3], 0);
 }
 
+TEST(Sprites, TheAtlasHoldsEachSpriteExactlyAsDrawnAlone) {
+  const SpriteAtlas atlas = buildSpriteAtlas();
+  for (const std::string& name : spriteNames()) {
+    SCOPED_TRACE(name);
+    const SpriteRect* r = atlas.find(name);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(liesInside(atlas.image, *r));
+    const Bitmap alone = drawSprite(name);
+    ASSERT_EQ(alone.width, r->w);
+    ASSERT_EQ(alone.height, r->h);
+    int different = 0;
+    for (int y = 0; y < r->h; ++y)
+      for (int x = 0; x < r->w; ++x)
+        different += !std::equal(alone.at(x, y), alone.at(x, y) + 4, atlas.image.at(r->x + x, r->y + y));
+    EXPECT_EQ(different, 0) << "texels changed on the way into the atlas";
+  }
+}
+
 TEST(Sprites, EveryNamedSpriteIsInTheAtlasWithoutOverlap) {
   const SpriteAtlas atlas = buildSpriteAtlas();
   ASSERT_EQ(atlas.sprites.size(), spriteNames().size());
@@ -69,9 +108,7 @@
     SCOPED_TRACE(name);
     const SpriteRect* r = atlas.find(name);
     ASSERT_NE(r, nullptr);
-    EXPECT_GE(r->x, 0);
-    EXPECT_LE(r->x + r->w, atlas.image.width);
-    EXPECT_LE(r->y + r->h, atlas.image.height);
+    ASSERT_TRUE(liesInside(atlas.image, *r));
     // Something is drawn, and premultiplied colour never exceeds its alpha.
     int opaque = 0;
     for (int y = r->y; y < r->y + r->h; ++y)
@@ -81,7 +118,10 @@
         ASSERT_LE(std::max({p[0], p[1], p[2]}), p[3] + 1);
       }
     EXPECT_GT(opaque, r->w * r->h / 20);
+    EXPECT_EQ(drawnTexelsAround(atlas.image, *r), 0) << "a neighbour would bleed in when filtered";
   }
+  // A name used twice would hide the second picture behind the first.
+  for (const SpriteRect& s : atlas.sprites) EXPECT_EQ(atlas.find(s.name), &s) << s.name;
   for (size_t i = 0; i < atlas.sprites.size(); ++i)
     for (size_t j = i + 1; j < atlas.sprites.size(); ++j) {
       const SpriteRect &a = atlas.sprites[i], &b = atlas.sprites[j];
@@ -91,5 +131,22 @@
   EXPECT_EQ(atlas.find("nope"), nullptr);
 }
 
+TEST(Sprites, UvsAndTexelsGiveTheSamePlace) {
+  const SpriteAtlas atlas = buildSpriteAtlas();
+  const float width = static_cast<float>(atlas.image.width), height = static_cast<float>(atlas.image.height);
+  for (const SpriteRect& r : atlas.sprites) {
+    SCOPED_TRACE(r.name);
+    // Either of v0 and v1 may be the top.
+    const float vLow = std::min(r.v0, r.v1), vHigh = std::max(r.v0, r.v1);
+    EXPECT_GE(std::min(r.u0, vLow), 0.0f);
+    EXPECT_LE(std::max(r.u1, vHigh), 1.0f);
+    // To within a texel, which leaves room for an inset against filtering.
+    EXPECT_NEAR(r.u0 * width, r.x, 1.0f);
+    EXPECT_NEAR(r.u1 * width, r.x + r.w, 1.0f);
+    EXPECT_NEAR(vLow * height, r.y, 1.0f);
+    EXPECT_NEAR(vHigh * height, r.y + r.h, 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace tt
